The host's address list cannot carry notes. When the bundle name is worked out, a remark such as "; main aka" is split like an address, and as it has no net or node the run ends. Let lines that begin with a semicolon count as comments and be passed over, however long they are, so that people can annotate their addresses in place.

Both ChooseKept and ChooseRead hand each text they take from the list to GetZoneNetNode, and return 0 as soon as one does not split. GetBundleName passes that 0 on, and its caller must then end the run. With the list "; main aka" followed by "2:5020/1" and a node in zone 2, the first line has no net, so the good address below it is never tried. A line such as ";2:5020/1" gets through today only by accident: it splits with zone ";2", which does not equal "2". With comments recognised, both kinds are passed over before the split, and "2:5020/1" is chosen.

The complication is that the loops do not see whole lines. The buffer has ADDRESS_LINE_SIZE characters, which is 200, so a line arrives in pieces of at most 199. A comment of 250 characters comes as one piece of 199 and one of 51, and a bare test for ';' would skip the first and still send the second to GetZoneNetNode. I therefore keep a small state across pieces: whether the last piece was full, and whether the line it belongs to is a comment. After a full piece, the next one belongs to the same line, even if it is the empty text left when a line has exactly 199 characters. The same state keeps a long address line from being mistaken: if its second piece happens to start with ';', that piece is still not a comment, because the line did not begin with one.

The byte-order mark needs care. DropByteOrderMark shortens the first piece, so a full piece of 199 would measure 196 afterwards and its continuation would look like a new line. The length has to be taken before the mark is dropped, and the semicolon looked for after it. I put both steps and the state in one helper that the two loops share, because a list should mean the same whether it is kept or read line by line.

In ChooseRead I wrap the split in a condition rather than use continue. A continue would skip ProbeEndOfFile at the bottom of the loop, so a list ending in a comment and a newline would yield one more, empty, text, which does not split and would end the run. ChooseKept takes the same shape for symmetry. A list of comments alone leaves chosen at 0, so it ends as a list without the zone does. Blank lines and lines with blanks before the semicolon go to the split as they do now.

Tests should cover a comment before and after the matching address, a comment over 199 characters, one of exactly 199, and a long first comment behind a byte-order mark. They should run with a short list and with one of more pieces than are kept, so that both loops are exercised. If another part of the program checks the same list, whether it accepts comments still has to be checked.

@@ -71,21 +71,41 @@
     return Kept.Kept ? &Kept : nullptr;
 }
 
-// The zone's address among the kept lines, or the first line that does not
-// split (1, chosen 0); 0 when a line does not split (said).
+// Where the reading stands within a line that comes in several pieces.
+struct LinePlace {
+    int GoesOn;  // the last piece was full: the next one is of the same line
+    int Comment; // that line begins with a semicolon
+};
+
+// Drops the byte-order mark before the list's first piece; 1 when the piece
+// is of a comment, which holds no address.
+int PieceOfComment(char* piece, int first, LinePlace* place) {
+    const int full = std::strlen(piece) == ADDRESS_LINE_SIZE - 1; // counted with the mark
+    if (first) {
+        DropByteOrderMark(piece);
+    }
+    if (!place->GoesOn) {
+        place->Comment = piece[0] == ';';
+    }
+    place->GoesOn = full;
+    return place->Comment;
+}
+
+// The zone's address among the kept lines, comments passed over (1, chosen 0
+// when there is none); 0 when a line does not split (said).
 int ChooseKept(const AddressLines& lines, const char* zone, char* hostZone, char* hostNet,
                char* hostNode, int* chosen, APIRET* unread) {
+    LinePlace place = {0, 0};
     *chosen = 0;
     for (std::size_t at = 0; at < lines.Count && !*chosen; ++at) {
         char line[ADDRESS_LINE_SIZE];
         std::memcpy(line, lines.Lines[at], sizeof line);
-        if (at == 0) {
-            DropByteOrderMark(line);
+        if (!PieceOfComment(line, at == 0, &place)) {
+            if (!GetZoneNetNode(line, hostZone, hostNet, hostNode)) {
+                return 0;
+            }
+            *chosen = std::strcmp(hostZone, zone) == 0;
         }
-        if (!GetZoneNetNode(line, hostZone, hostNet, hostNode)) {
-            return 0;
-        }
-        *chosen = std::strcmp(hostZone, zone) == 0;
     }
     *unread = *chosen ? 0 : lines.Unread;
     return 1;
@@ -96,18 +116,18 @@
                int* chosen, APIRET* unread) {
     char line[ADDRESS_LINE_SIZE];
     *chosen = 0;
+    LinePlace place = {0, 0};
     for (int first = 1; !*chosen && !StreamFailed(list); first = 0) {
         ReadLine(list, line, sizeof line);
         if (StreamError(list) != 0) {
             break; // a line cut short by a read error is no address
         }
-        if (first) {
-            DropByteOrderMark(line);
+        if (!PieceOfComment(line, first, &place)) {
+            if (!GetZoneNetNode(line, hostZone, hostNet, hostNode)) {
+                return 0;
+            }
+            *chosen = std::strcmp(hostZone, zone) == 0;
         }
-        if (!GetZoneNetNode(line, hostZone, hostNet, hostNode)) {
-            return 0;
-        }
-        *chosen = std::strcmp(hostZone, zone) == 0;
         ProbeEndOfFile(list);
     }
     *unread = StreamError(list);
